The component tests only ever load their .dat measurement with "quarter" symmetry. Nothing there checks that a measured element with "right-half" or "full" symmetry answers like a radiator built directly from the same file, so a mix-up of the stored vertical ranges would go unnoticed at component level. Please cover both symmetries, comparing responses in the quadrants around the acoustic axis, above and below as well as to either side. The test data must also really give different answers above and below the axis. Existing tests should keep loading the quarter measurement as they do now.

The fixture's `loadComponents()` writes a package whose measurement "m" is fixed to "quarter", and `datData()` produces the bytes of the matching quarter file and nothing else. Every component that names "m" is therefore tested against one vertical range, 0 to 90 degrees. The symmetry string is written out in two places, the definition and the file data, and no argument lets a test choose another one.

That leaves a real gap. The .dat reader takes its vertical range as template arguments, and the program has variants for 0 to 90, -90 to 90 and 0 to 360 degrees. Something in the library has to turn the symmetry name in a package into one of these variants. If "right-half" were paired with the wrong range, a component would load or fail in a way that the quarter case cannot reveal.

The quarter range is also the most forgiving one. It folds the angle around the axis, so a direction above the axis and its mirror image below read the same data. Take the point (1, 1, 0.5), whose angle around the axis is about 26.6 degrees, and the point (1, 1, -0.5) at about -26.6 degrees. With a quarter file in 30 degree steps, both land at a fractional slice index of about 0.89, so today's data cannot distinguish the two signs of z.

With a right-half file the same two points land at about 3.89 and 2.11, because the index is counted from -90 degrees. With a full file they land at about 0.89 and 11.11, because the negative angle wraps to about 333.4 degrees. The fixture's file bytes contain magnitudes that rise steadily through the file, so different slices give different pressures. These two symmetries therefore need points on both sides of the axis to be tested properly.

I add a third parameter to `loadComponents()`, a symmetry that defaults to "quarter", and use it both for the definition of "m" and for the bytes of `m.dat`. Passing one value to both keeps them from drifting apart, which matters because a file with too few slices for its declared range fails in the reader. Existing calls that pass components, or components and keys, still get the quarter measurement.

I considered defining two more measurements beside "m" in every package. That would put two larger files into each package this fixture writes, although most tests never read them. A caller could also replace the "measurements" key through `keys`, but the file bytes are not part of `keys`, so the definition and the data would no longer match. The parameter is smaller and costs nothing for the other tests.

`datData()` currently holds one static array, made once per process. Generating the bytes starts a Python process, so I want to keep that property for each symmetry. A static `QMap` keyed by symmetry does this: the first request for a key fills an empty entry and later requests return it. The function still returns a const reference, and its default argument keeps a plain `datData()` meaning the quarter file. Each entry lives in its own map node, so a later insertion does not invalidate a reference already handed out.

The comparison goes into a fixture member template, `compareMeasured()`, with the vertical range as template arguments. It loads one measured element, builds the composite and checks that its single member is a `MeasuredRadiator`. It then makes a second radiator by hand from the same bytes with the same steps, voltage and band axis. Responses are compared exactly, since the same class fed with the same data should repeat the same calculation. The points have y of 1 and -1 and z of 0.5 and -0.5, one in each quadrant around the axis, and the failure message carries y and z so that a wrong fold can be located.

The helper also expects the hand-made radiator to answer differently at z = 0.5 and z = -0.5. Without that check, the comparison could pass on data that happens to be alike above and below, and it would then say nothing about the sign. I do not add an exact equality between mirrored left and right points for the right half: the fold subtracts angles in single precision, so rounding could make such a check fail for no good reason.

The two symmetries get a test each instead of a loop in one test. The library shares a measurement by package id and measurement id for as long as someone holds it, and both packages would use the same ids. A second load in one test might therefore be given the first file's data while something still refers to it. Separate tests each start with their own library, so no clearing or waiting is needed between them, and a failure names the symmetry in the test's own name.

@@ -91,27 +91,32 @@
 class ComponentTest : public OstTest::LibraryTest
 {
 protected:
-    // Loads a package of these components over the filters, limiters and a quarter .dat measurement "m".
-    QString loadComponents(const QJsonArray &components, const QJsonObject &keys = {})
+    // Loads a package of these components over the filters, limiters and a .dat measurement "m" of the symmetry.
+    QString loadComponents(const QJsonArray &components, const QJsonObject &keys = {},
+                           const QString &symmetry = QStringLiteral("quarter"))
     {
         // "gone" is defined, but no gone.dat is put into the package: the name is found when the
         // component is read, and the failure comes only in the build.
         QJsonObject all{{"filters", componentFilters},
                         {"limiters", componentLimiters},
-                        {"measurements", QJsonArray{OstTest::datMeasurement("m", "quarter", 30, 30, "m.dat"),
+                        {"measurements", QJsonArray{OstTest::datMeasurement("m", symmetry, 30, 30, "m.dat"),
                                                     OstTest::datMeasurement("gone", "quarter", 30, 30, "gone.dat")}},
                         {"speaker_components", components}};
         all = withKeys(all, keys);
         return load(writePackage(QStringLiteral("c%1.wbx").arg(m_packages++), all,
-                                 {{"m.dat", datData()}, {"pic.png", OstTest::pngBytes(2, 2)}}));
+                                 {{"m.dat", datData(symmetry)}, {"pic.png", OstTest::pngBytes(2, 2)}}));
     }
 
     QString loadComponent(const QJsonObject &component) { return loadComponents({component}); }
 
-    static const QByteArray &datData()
-    {
-        static const QByteArray data = OstTest::datFileFor("quarter", 30, 30);
-        return data;
+    // The bytes of "m.dat", made once for each symmetry since every making starts a process.
+    static const QByteArray &datData(const QString &symmetry = QStringLiteral("quarter"))
+    {
+        static QMap<QString, QByteArray> data;
+        QByteArray &bytes = data[symmetry];
+        if (bytes.isEmpty())
+            bytes = OstTest::datFileFor(symmetry, 30, 30);
+        return bytes;
     }
 
     // The composite of the component's filter setting, built and waited for.
@@ -125,6 +130,34 @@
         EXPECT_TRUE(OstTest::waitFinished(future));
         EXPECT_FALSE(future.isCanceled());
         return future.isCanceled() ? Ost::CompositeRadiator() : future.result();
+    }
+
+    // Loads one measured element over "m" of the symmetry and compares it with a radiator made by
+    // hand from the same file, read over VMin to VMax degrees.
+    template <int VMin, int VMax> void compareMeasured(const QString &symmetry)
+    {
+        const QJsonObject element = elementObject("measured", {{"measurement", "m"}});
+        ASSERT_EQ(loadComponents({componentObject("acme.top", single(element))}, {}, symmetry), QString());
+        const Ost::CompositeRadiator radiator = build("acme.top");
+        ASSERT_EQ(radiator.members().size(), 1u);
+        const auto *measured = dynamic_cast<const Ost::MeasuredRadiator *>(radiator.members()[0].get());
+        ASSERT_NE(measured, nullptr);
+        const Ost::MeasuredRadiator direct(std::make_shared<const Ost::RadiatorMeasurementDat<VMin, VMax>>(
+            std::make_unique<std::istringstream>(datData(symmetry).toStdString()), 30, 30, 2.0f,
+            Ost::LogBandAxis(242, -133, 24), 0.0));
+        const std::vector<double> omegas{700.0, 7000.0, 70000.0};
+        // One point in each quadrant around the acoustic axis.
+        for (const double y : {1.0, -1.0}) {
+            for (const double z : {0.5, -0.5}) {
+                const Ost::Point point{1.0, y, z};
+                EXPECT_EQ(measured->localResponse(omegas, point), direct.localResponse(omegas, point))
+                    << "y " << y << ", z " << z;
+            }
+        }
+        // The data differ above and below the axis, so the comparison notices a wrong sign of z.
+        const Ost::Point above{1.0, 1.0, 0.5};
+        const Ost::Point below{1.0, 1.0, -0.5};
+        EXPECT_NE(direct.localResponse(omegas, above), direct.localResponse(omegas, below));
     }
 
     int m_packages = 0;
@@ -430,6 +463,18 @@
     for (const Ost::Point &point : {Ost::Point{3.0, 0.0, 0.0}, Ost::Point{1.0, 1.0, 0.5}, Ost::Point{-1.0, 0.2, 0.1}})
         EXPECT_EQ(measured->localResponse(omegas, point), direct.localResponse(omegas, point));
     EXPECT_EQ(measured->powerLimit, 800.0);
+}
+
+// A quarter folds all directions into 0 to 90 degrees; these two keep above and below apart. Each has
+// a test, and so a library, of its own: a library shares measurements of the same package and id.
+TEST_F(ComponentTest, RightHalfMeasurementsAnswerAsOnesOfTheSameFile)
+{
+    compareMeasured<-90, 90>("right-half");
+}
+
+TEST_F(ComponentTest, FullMeasurementsAnswerAsOnesOfTheSameFile)
+{
+    compareMeasured<0, 360>("full");
 }
 
 TEST_F(ComponentTest, NestedCompositesPlaceTheirMembersInside)
